A stored download record whose updatedAtMs holds an ISO 8601 date text, such as "2024-05-01T10:00:00Z", is read as having no update time, so the real time is lost. Read such texts as the moment they name; numeric values must read as before.

DownloadTaskRecord::fromJson() reads updatedAtMs through taskInteger(), the same helper that reads the byte counts. That helper understands a number or a text holding one, and gives none for everything else. A date text is therefore treated like garbage, although it names an exact moment. The loss also becomes permanent: toJson() stamps a record without a time with the current one, so reading and rewriting such a record makes an old task look freshly updated.

I want a separate helper, taskTimeMs(), used for this one field. Teaching taskInteger() about dates would be shorter, but it would also let a date text in downloadedBytes or totalBytes turn into a huge byte count. The new helper asks taskInteger() first and tries the ISO form only when that gives none. The order matters because a text of plain digits has to remain a count of milliseconds. QDateTime already comes in with the clock header, so no further include is needed.

For "2024-05-01T10:00:00Z" the present code gives none, while the new code gives 1714557600000. With a fraction, "2024-05-01T10:00:00.250Z" gives 1714557600250. The number 1714557600000, or the same digits as a text, gives 1714557600000 both before and after. A text such as "soon" is neither a number nor a valid date, so it still gives none, as do null and an absent field, for which toString() returns an empty string.

One case deserves a comment in the code: a text without an offset is taken as local time, which is how QDateTime reads it, so its result depends on the machine's zone. Surrounding spaces are trimmed, as they probably should be for any text field read this leniently. A test should pin down the UTC text, one with an offset such as "+02:00", the fraction, the digit text and an unreadable text. It should also check that a date text in totalBytes still reads as none.

@@ -52,6 +52,21 @@
         return std::nullopt;
     // Cuts toward zero, so 12.9 becomes 12 and -12.9 becomes -12.
     return qint64(std::trunc(*number));
+}
+
+// A moment in milliseconds since the epoch: a number as taskInteger() reads it, or an ISO 8601
+// text such as "2024-05-01T10:00:00Z"; none otherwise. A text without an offset counts as local
+// time.
+std::optional<qint64> taskTimeMs(const QJsonValue &value)
+{
+    // Numbers go first, so a text of plain digits stays a count of milliseconds.
+    if (const std::optional<qint64> ms = taskInteger(value))
+        return ms;
+    // Anything but a text gives an empty string here, which is no valid time.
+    const QDateTime time = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 // Any value turned into text; null and absent give none.
@@ -146,7 +161,7 @@
     record.filePath = taskText(json.value(QLatin1String("filePath")));
     record.downloadedBytes = taskInteger(json.value(QLatin1String("downloadedBytes"))).value_or(0);
     record.totalBytes = taskInteger(json.value(QLatin1String("totalBytes")));
-    record.updatedAtMs = taskInteger(json.value(QLatin1String("updatedAtMs")));
+    record.updatedAtMs = taskTimeMs(json.value(QLatin1String("updatedAtMs")));
     return record;
 }
 
